When a file is rewritten and a new file takes its place, the old file's mode, group and access list come along, but the user extended attributes that other programs keep on it are lost. A file server may store DOS's hidden and system bits there, and a desktop its tags. Writing over in place loses none of this, so the outcome depends on which way the save went. A replaced file should keep its user extended attributes, whatever kind of rewrite it is. One that the host refuses to take must not make the save fail.

A rewrite can store the new contents in two ways: it makes a new file beside the old one, or it writes the old file over where it is. The comment above can_take_place says that the second way keeps the owner, group and access list, and because the file itself stays, its extended attributes stay with it too. The first way ends with a different file, so anything not copied to that file on purpose is gone.

What create_beside copies on purpose is set out in its own comment: the mode, the group and the access list. The list travels through copy_access_list, which handles one attribute name, and the mode follows through fchmod. Nothing looks at the other extended attributes. A user attribute on the old file therefore disappears with the first rewrite that replaces it, and nobody is told.

This matters because the attributes belong to other programs. A config file or an index is rewritten with DOS_REWRITE_SHARED, which means a file that others use as well. If a file server keeps the hidden bit of that file in a user attribute, one save from here makes the file visible again. The old contents were handled with great care, yet the loss is permanent.

Only names that begin with "user." should be copied. The access list already has its own function, and attributes in the security and trusted namespaces are the system's business: the host gives a new file its own security label, and an ordinary process usually may not set one. Filtering by prefix also avoids a series of calls that would be refused anyway.

The main decision is what to do when an attribute cannot be copied. The access list sets a precedent: if it cannot come along, create_beside returns -1 with EPERM and the old file is written over in place. I do not want that for user attributes. Writing in place needs a rollback journal and is refused for a file with other names, so a save that works today could start to fail because of a desktop tag.

An access list decides who may read the file, so it is right that a failure there stops the replacement. A tag or a stored DOS bit is worth keeping but does not justify losing a save. The copy is therefore made as far as the host allows, and copy_user_attributes returns nothing. The comment on can_take_place should say that such an attribute is no reason to write in place, because a reader would otherwise expect the same rule for both.

I also considered copying attributes only for DOS_REWRITE_SHARED, on the grounds that the program's own output is new each time. But the mode, group and access list are taken from the old file without any look at the kind of rewrite, and writing in place keeps the attributes for every kind. One rule for all of them is easier to state, and it makes the two ways of saving agree.

Reading the attributes takes two steps, for the list of names and again for each value: ask for the size, then read into a string of that size. Another program may enlarge the list or the value between the two calls, and the second call then fails with ERANGE. The read is repeated in that case, at most ATTRIBUTE_TRIES times, which is 5. Any other error means that the attribute is left out. The fixed 4096-byte buffer of copy_access_list would be a poor model here, since a user attribute may be longer than that.

Take an old ZIZ.CFG that carries user.note with the value draft. Under the present lines the new file gets the access list and the mode, and asking it for user.note gives ENODATA. Under the new lines flistxattr reports 10 bytes, which are the nine characters of the name and its NUL. The name passes the prefix check, fgetxattr gives 5 bytes, and fsetxattr puts draft on the new file before its mode is set.

A second input shows the filter and an empty value. Suppose the list is security.selinux followed by user.tag, 26 bytes with both NULs, and user.tag has no value. The first name is skipped and the scan goes on at offset 17. For user.tag the size is 0, which counts as success, so the new file receives user.tag with an empty value. Treating 0 as a failure would lose attributes whose mere presence is the information.

The order within create_beside matters a little. The host checks write permission on the file before it sets a user attribute, so the copy belongs before fchmod, which may give the new file a mode that no longer allows writing. It also belongs after the check that can return EPERM, because there is no use in copying attributes to a file that is about to be thrown away. When has_old is false there is nothing to copy from, and the whole step is skipped.

One attribute must not travel: the mark that a write in place puts on a file while it is half written, which is probably a user attribute as well. A copied mark would make a whole file look torn to every launcher. The rewrite deals with this before any new file is made: it recovers this user's journals for the old file first, and if marked_by_another still finds a mark, it releases the slot. Any file that gets past that point should bear no mark. The new copy now depends on that order, so the comment there should say so.

Callers need no change. The config and index writers, the launch script, the tree listing and the file copy all call dos_rewrite_begin and dos_rewrite_end as before, with the same results. The difference they can notice is on the host: the replaced file still has its user attributes. For the file copy this means that the attributes of the file that stood at the destination are kept, just as its mode already is, and not those of the source.

A test should put a user attribute with a value and one without a value on a file in a mapped folder, rewrite it with keep, and check that the inode has changed and both attributes are there with their bytes intact. A value longer than 4096 bytes would be worth adding where the file system takes one. The test has to skip itself where the test folder's file system refuses user attributes. A rewrite of a file without any attributes should give a new file that has none either.

@@ -12,6 +12,12 @@
 // that has since been replaced guards nothing, so after taking it the name
 // is looked at again.  A file that is not there is made empty first and
 // locked like one that is, so that two launchers making it take turns.
+//
+// What the old file carries beside its contents goes to the new one too: its
+// mode, its group and its access list, and the user extended attributes in
+// which other programs keep what they know of it (a file server the DOS
+// attributes, a desktop its tags).  The last are copied as far as the host
+// takes them: none of them is worth a save that fails.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,8 +41,9 @@
 
 enum {
   REWRITE_SLOTS = 4,
-  OPEN_TRIES = 20,    // the name changed under us that often: give up
-  TEMP_TRIES = 1000,  // random names already taken, one after the other
+  OPEN_TRIES = 20,      // the name changed under us that often: give up
+  TEMP_TRIES = 1000,    // random names already taken, one after the other
+  ATTRIBUTE_TRIES = 5,  // an attribute grew between two calls that often: leave it
 };
 
 struct rewrite_slot {
@@ -192,7 +199,10 @@
 // Whether a new file can take the old one's place as it is: the old one's
 // owner, group and access list come with it only when this process owns
 // it, can give the new one its group, and can copy its list.  Else the old
-// file is written over in place, which keeps them all.
+// file is written over in place, which keeps them all.  A user attribute
+// that cannot be copied is no reason for that: writing in place needs a
+// journal and a file without other names, and may fail where a new file
+// does not.
 static bool can_take_place(const struct stat& old, int fd) {
   if (old.st_uid != geteuid()) return false;
   struct stat now;
@@ -210,11 +220,69 @@
   return fsetxattr(to, name, acl, (size_t)n, 0) == 0;
 }
 
+// The names of the open file's extended attributes, one after the other,
+// each ended by a NUL.  Empty when it has none, when its file system keeps
+// none, or when they cannot be listed.
+static std::string attribute_names(int fd) {
+  for (int tries = 0; tries < ATTRIBUTE_TRIES; tries++) {
+    ssize_t size = flistxattr(fd, nullptr, 0);
+    if (size <= 0) break;
+    std::string names((size_t)size, '\0');
+    ssize_t n = flistxattr(fd, &names[0], names.size());
+    if (n >= 0) {
+      names.resize((size_t)n);
+      return names;
+    }
+    if (errno != ERANGE) break;  // ERANGE: the list grew since it was measured
+  }
+  return std::string();
+}
+
+// The value of the open file's extended attribute `name`, which may be
+// empty.  False when the attribute is gone by now or cannot be read.
+static bool attribute_value(int fd, const std::string& name, std::string* value) {
+  for (int tries = 0; tries < ATTRIBUTE_TRIES; tries++) {
+    ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (size < 0) return false;
+    value->assign((size_t)size, '\0');
+    if (size == 0) return true;
+    ssize_t n = fgetxattr(fd, name.c_str(), &(*value)[0], value->size());
+    if (n >= 0) {
+      value->resize((size_t)n);
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew since it was measured
+  }
+  return false;
+}
+
+// The old file's user extended attributes onto the new file, as writing it
+// over in place would have kept them.  The other kinds are left to the
+// system: the access list has its own copy above, and a security label is
+// the host's to give.  One that cannot be read, or that the host does not
+// take (no room, a quota), is left out and the others still come.
+static void copy_user_attributes(int from, int to) {
+  static const char start[] = "user.";
+  const std::string names = attribute_names(from);
+  std::string value;
+  size_t at = 0;
+  while (at < names.size()) {
+    size_t end = names.find('\0', at);
+    if (end == std::string::npos) break;
+    const std::string name = names.substr(at, end - at);
+    at = end + 1;
+    if (name.compare(0, sizeof start - 1, start) != 0) continue;
+    if (attribute_value(from, name, &value))
+      fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // A new file beside the old one that nobody else can have made: created
 // exclusively, never through a link, under a name with a random part.  Its
 // mode, group and access list are the old file's, so that a private file
 // never shows for a moment to others.  -1, with errno EPERM, when it could
-// not be made so (the old file is then to be written over in place).
+// not be made so (the old file is then to be written over in place).  The
+// old file's user attributes are put on it too, as many as the host takes.
 static int create_beside(rewrite_slot* s) {
   struct stat old;
   bool has_old = s->lock_fd >= 0 && fstat(s->lock_fd, &old) == 0;
@@ -236,7 +304,12 @@
       errno = EPERM;
       return -1;
     }
-    if (has_old) fchmod(fd, old.st_mode & 07777);
+    if (has_old) {
+      // Before the mode, which may take away the write permission that the
+      // host asks for to set an attribute.
+      copy_user_attributes(s->lock_fd, fd);
+      fchmod(fd, old.st_mode & 07777);
+    }
     return fd;
   }
   s->temp.clear();
@@ -286,7 +359,10 @@
   if (s->lock_fd >= 0) {
     // What a process killed while writing this file in place left of it
     // goes back first: the file is read next.  One that another user's
-    // launcher left is left alone: that launcher puts it back.
+    // launcher left is left alone: that launcher puts it back.  This comes
+    // before a new file is made: the mark of a half written file is an
+    // extended attribute, and must not be copied to a whole one with the
+    // old file's user attributes.
     recover_journals_for(s->lock_fd);
     std::string who;
     if (marked_by_another(s->lock_fd, &who)) {
